Semantic tokens are slow for a source with very long lines when the client counts in UTF-16. The position of each token's start and end is counted again from the beginning of its line, so the work grows with the square of the line's length. Generated source on a single line can make the editor wait for its colours. The time to build the token list should grow in proportion to the text, however its lines are laid out. The numbers sent to the client must stay the same in both encodings, including for strings and comments that span lines.

Today add_token cuts each ClassedSpan into pieces of one line and calls position_of twice for each piece, once for its first byte and once for the place just past its end. Both calls take an absolute offset, and neither uses the result of the other or of the piece before. The result is right, but each call has to start from nothing.

What that costs depends on the encoding. LineStarts holds only the first byte of each line, which is enough for UTF-8, where a character is a byte and a subtraction gives the column. In UTF-16 the column is the number of code units between the line's start and the offset, and no table records it, so position_of has to read those bytes. The cost of a call therefore grows with the column, and a line with many tokens is read many times over.

A concrete case shows the size of it. Take a line of 10000 names of three bytes, each followed by a space, where every name has a class, with a UTF-16 client. Name number i, counted from 0, starts at byte 4i and ends before byte 4i + 3, so the two calls read about 8i bytes. Over the whole line that is about 400 million bytes read, for a text of 40000 bytes. The tokenizer's INPUT_LIMIT of 49998 bytes bounds the problem, but the bound still leaves room for a delay that a user notices while typing.

The remedy follows from the order of the work. classify_tokens returns its spans in source order, and the pieces of one span are also produced from front to back, so the offsets never go backwards. I can keep one place in the text together with its line and character, and move it forward from each boundary to the next. In the example above, that walk passes each byte once and stops at byte 39999, the end of the last name.

I considered keeping position_of for the start of a piece and counting only the length locally. That removes one of the two calls, but the other still reads from the start of the line, so the growth stays quadratic. Another option is a table of UTF-16 columns beside LineStarts, but that would change what a Document stores and would have to be maintained after each change of the text, for the sake of one reader that goes through in order anyway. A small TextWalk that lives for one semantic_tokens call is the lighter choice.

The walk has to count exactly as positions.h describes. A line feed increments the line and sets the character back to 0. In UTF-8 any other byte counts one. In UTF-16 I take the length from utf8_sequence_bytes: a sequence of four bytes needs a surrogate pair and counts two units, while a shorter sequence counts one. That function returns 1 for a byte that starts no valid sequence, so such a byte counts one unit, as the header asks.

Cutting at line feeds becomes simpler, because the walk already looks at each byte. A piece starts where the walk stands, and it ends either at a line feed or just past the span's last byte. The walk then steps over the line feed, if one ended the piece, and so stands at the start of the next line. The existing test that stop.character is greater than start.character still drops an empty line, and previous still moves only when a token is written, so the delta code needs no change.

A span over several lines makes a good check by hand. Suppose the text is a quote, the letter a, one character of four bytes, two line feeds, the letter b and a closing quote, and a string span covers bytes 0 to 9. In UTF-16 the present code gives 0, 0, 4, 5, 0 for the first line, nothing for the empty line, and 2, 0, 2, 5, 0 for the last. The walk reaches character 4 at the first line feed, finds no characters on the empty line, and counts two on the last, so the numbers are the same. In UTF-8 the first length is 6 both ways.

One edge needs thought: a boundary that falls inside a multi-byte sequence. The walk passes its target as the end for utf8_sequence_bytes, so it cannot jump beyond the target, and the bytes of a cut sequence count one unit each. Whether position_of treats such an offset the same way still has to be checked. It should hardly arise, since tokens are probably bounded by ASCII bytes such as parentheses, quotes and white space.

The walk also relies on spans that do not overlap, because it cannot go back. Tokens and comments are separate stretches of the source, and the header promises source order, so this holds. The delta encoding already depends on the same order. I want the comment at the top of the file and the one in semantic_tokens to state the dependency, so that nobody reorders the spans without seeing both reasons.

Tests should pin the output rather than the time. The string above in both encodings is one case. Another is several tokens on one line after a four-byte character, where an error in the running count would show up in the later deltas. A comment followed by a token on the next line and a span whose last byte is a line feed cover the handover between spans. Comparing the decoded absolute positions with position_of over a mixed source would tie the two ways of counting together.

@@ -3,11 +3,13 @@
  * semantic tokens. The outline walks the top-level forms and nests each function's variables under
  * it. The tokens are the classed spans cut into pieces of one line, each stored as five numbers
  * relative to the piece before, so their order matters and one wrong entry shifts those after it.
+ * Their positions are counted in a single pass over the text, which rests on the same order.
  */
 #include "tools/lsp/outline.h"
 
 #include "lib/analysis/token_classes.h"
 #include "tools/lsp/json_places.h"
+#include "tools/lsp/positions.h"
 
 namespace {
 
@@ -31,17 +33,48 @@
           {"selectionRange", range_json(d, decl.span, encoding)}};
 }
 
+// A place in the text that only moves forward, with its position kept up to date. In UTF-16
+// position_of counts from the line's start for each offset it is given; the walk passes each byte
+// once, however long the line.
+struct TextWalk {
+  const std::string& text;
+  PositionEncoding encoding;
+  int offset = 0;
+  Position at{0, 0};  // the position of offset
+};
+
+bool at_line_feed(const TextWalk& walk) {
+  return walk.text[static_cast<std::size_t>(walk.offset)] == '\n';
+}
+
+// Moves over one line feed or one character, and never beyond end.
+void step(TextWalk& walk, int end) {
+  if (at_line_feed(walk)) {
+    ++walk.offset;
+    ++walk.at.line;
+    walk.at.character = 0;
+    return;
+  }
+  // UTF-8 positions count bytes; in UTF-16 a sequence of four bytes takes two units, any other one.
+  const int bytes =
+      walk.encoding == ENCODING_UTF8 ? 1 : utf8_sequence_bytes(walk.text, walk.offset, end);
+  walk.offset += bytes;
+  walk.at.character += bytes == 4 ? 2 : 1;
+}
+
+void walk_to(TextWalk& walk, int offset) {
+  while (walk.offset < offset) step(walk, offset);
+}
+
 // Appends one token per line of span: a string or comment may hold line feeds.
-void add_token(std::vector<int>& data, Position& previous, const Document& d, const ClassedSpan& c,
-               PositionEncoding encoding) {
-  int from = c.span.first;
-  while (from <= c.span.last) {
-    int to = from;
-    while (to < c.span.last && d.text[static_cast<std::size_t>(to)] != '\n') ++to;
+void add_token(std::vector<int>& data, Position& previous, TextWalk& walk, const ClassedSpan& c) {
+  const int past = c.span.last + 1;
+  walk_to(walk, c.span.first);
+  while (walk.offset < past) {
+    const Position start = walk.at;
+    while (walk.offset < past && !at_line_feed(walk)) step(walk, past);
     // The line feed is left out of the piece; a span that ends without one includes its last byte.
-    const int end = d.text[static_cast<std::size_t>(to)] == '\n' ? to : to + 1;
-    const Position start = position_of(d.lines, d.text, from, encoding);
-    const Position stop = position_of(d.lines, d.text, end, encoding);
+    const Position stop = walk.at;
     // An empty line inside a string or comment yields no token, and previous then stays at the
     // last one written.
     if (stop.character > start.character) {
@@ -52,7 +85,8 @@
            stop.character - start.character, c.semantic, c.declaration ? MODIFIER_DECLARATION : 0});
       previous = start;
     }
-    from = to + 1;
+    // Over the line feed, when one ended the piece.
+    if (walk.offset < past) step(walk, past);
   }
 }
 
@@ -95,6 +129,8 @@
   std::vector<int> data;
   // Starting from 0, 0 makes the first token's deltas its absolute position.
   Position previous{0, 0};
-  for (const ClassedSpan& c : classify_tokens(d.index)) add_token(data, previous, d, c, encoding);
+  // One walk serves all the spans, since classify_tokens gives them in source order.
+  TextWalk walk{d.text, encoding};
+  for (const ClassedSpan& c : classify_tokens(d.index)) add_token(data, previous, walk, c);
   return {{"data", data}};
 }
